When a mail name, full address, quota or size unit is refused, the validity rules answer only with zero. Whoever is looking into a rejected mail data document or command option cannot tell a doubled dot from a forbidden byte, or a misspelled unit from a quota too large for 64 bits. When MAIL_DB_RULES_TRACE is set to a non-empty value in the environment, each refusal should give one line on standard error naming the broken rule, without quoting names or addresses. Without that setting the rules stay silent, and their results are the same either way.

The rules in this file are pure predicates, and a refusal carries no information beyond zero. `isMailnameValid` shows this most clearly. It tests for an empty text, a text over `MAILNAME_MAX`, a dot at either end, a byte outside the allowed set and a doubled dot, and all of these end in the same `return false`. By the time the answer reaches a caller, the one place that knew the reason has discarded it. The same happens in `is_full_mailname_valid`, where a null text, a missing "@", a bad local part and a bad domain part all give 0.

The quota side has the same gap. `get_size_unit` returns 0 both for a null name and for one that is not in the table. `is_value_in_bytes_representable` then returns 0 when the multiplier is 0, and also when the value is beyond the limit for a known unit. The parser calls that last function on quotas read from the document, so someone looking at a refused quota has to work out by hand whether the unit or the number is at fault.

The reason has to be recorded where the condition is tested, because nothing further up can recover it. Returning distinct codes would be the obvious alternative, but the header promises only non-zero for valid, and callers test the results as truth values, so zero has to remain the single answer for invalid. An accessor for the last reason would need a new declaration in the header and would add another piece of process-wide state. I therefore want the rules themselves to write the reason as a side effect that is off by default.

The header says that the reader logs one line per failure through `velka_log`, at error level, and never prints to the terminal. I do not want to add to that log from here, since a refused value is an ordinary answer for a predicate and the caller decides whether it is a failure. That promise is also why the new output must be off by default. With `MAIL_DB_RULES_TRACE` unset or empty, the helper returns before it formats anything. Standard error is a reasonable target for a trace that someone turns on deliberately, and `debug_print_session_mail_db_info` already falls back to it for a null stream.

A small variadic helper, `refuse`, does the work and always returns false. A rule can then write `return refuse(...)` in the place where it returned false or 0, which keeps each condition next to its explanation and leaves little room for a result to change by accident. In `get_size_unit` the return type is an unsigned multiplier, so there I call the helper as a statement and keep an explicit `return 0`. The format attribute lets the compiler check the arguments against the format strings, which matters with `size_t` and 64-bit values in the same set of messages.

One side effect needs care. The header for the parser says that `sj_parser_strerror` appends the errno text when errno is non-zero. Writing to standard error can change errno, for example when the stream is closed, and a trace line could then put an unrelated system message into the parser's report. The helper saves errno before formatting and restores it after writing, so turning the trace on does not disturb the report it is meant to explain.

The content of the lines also needs a decision. Mail names and addresses are personal data, and a decoded JSON string may contain a line break, so quoting the text could both leak it and split one refusal over two lines. I describe text by length, offset and hexadecimal byte code instead. For a name that is too long, the message gives the limit rather than a length, because `is_mailname_valid` stops counting at `MAILNAME_MAX + 1` and any measured length would be misleading. Quotas are plain numbers and are printed as they are.

Take `is_mailname_valid("john..doe")`. Today it returns 0 and nothing else. With the trace on it still returns 0, and standard error gets `mail_db_rules: mail name: doubled dot at offset 4`. For `is_value_in_bytes_representable(9007199254740992, "KB")` the multiplier is 1024 and the limit is 9007199254740991, so today the answer is a bare 0. The new line says that the value with multiplier 1024 is not between -9007199254740991 and 9007199254740991.

Each refusal should produce exactly one line, even where rules call each other. When the unit is unknown, `get_size_unit` reports it, so the zero-multiplier branch of `is_value_in_bytes_representable` stays a plain `return 0`. Likewise a bad local part is reported by `isMailnameValid`, and `is_full_mailname_valid` then only returns 0. A refused domain part is reported by its offset alone, because `is_domain_name_valid` gives no reason of its own. A caller that checks the same bad value twice gets two lines, which is accurate for a trace of checks.

A test should capture standard error with the variable set and pin one line for a doubled dot, a forbidden byte, a missing "@", an unknown unit and a quota beyond the limit. It should also check that an accepted value writes nothing, that an unset or empty variable writes nothing, and that errno set before a refusal is still the same afterwards. The return values deserve the same assertions with the trace on and off, since identical answers in both modes are the main promise here.

@@ -2,6 +2,11 @@
 // size units quotas are given in.
 #include "maildata/mail_db_data.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,26 @@
     {"TB", 1024ULL * 1024 * 1024 * 1024},
 };
 
+// Always returns false, so that a rule can return the call. When MAIL_DB_RULES_TRACE is
+// set to a non-empty value in the environment, writes the reason as one line to standard
+// error. Reasons describe texts by length, offset and byte code and never quote them.
+// errno is preserved: the parser's reports include its text.
+__attribute__((format(printf, 1, 2)))
+bool refuse(const char *format, ...) {
+    const char *trace = std::getenv("MAIL_DB_RULES_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return false;
+    const int savedErrno = errno;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mail_db_rules: %s\n", reason);
+    errno = savedErrno;
+    return false;
+}
+
 bool isMailnameChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
@@ -30,15 +55,18 @@
 
 // The mail-name rule over the first len bytes of text.
 bool isMailnameValid(const char *text, size_t len) {
-    if (len == 0 || len > MAILNAME_MAX)
-        return false;
+    if (len == 0)
+        return refuse("mail name: empty");
+    if (len > MAILNAME_MAX)
+        return refuse("mail name: longer than %zu bytes", MAILNAME_MAX);
     if (text[0] == '.' || text[len - 1] == '.')
-        return false;
+        return refuse("mail name: leading or trailing dot");
     for (size_t i = 0; i < len; ++i) {
         if (!isMailnameChar(text[i]))
-            return false;
+            return refuse("mail name: byte 0x%02x at offset %zu is not allowed",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
         if (text[i] == '.' && i + 1 < len && text[i + 1] == '.')
-            return false;
+            return refuse("mail name: doubled dot at offset %zu", i);
     }
     return true;
 }
@@ -49,21 +77,28 @@
 
 int is_mailname_valid(const char *text) {
     if (text == nullptr)
-        return 0;
+        return refuse("mail name: null text");
     return isMailnameValid(text, strnlen(text, MAILNAME_MAX + 1));
 }
 
 int is_full_mailname_valid(const char *text) {
     if (text == nullptr)
-        return 0;
+        return refuse("full mail name: null text");
     const char *at = std::strchr(text, '@');
     if (at == nullptr)
+        return refuse("full mail name: no \"@\"");
+    const size_t localLen = static_cast<size_t>(at - text);
+    if (!isMailnameValid(text, localLen))
         return 0;
-    return isMailnameValid(text, static_cast<size_t>(at - text)) && is_domain_name_valid(at + 1);
+    if (!is_domain_name_valid(at + 1))
+        return refuse("full mail name: invalid domain name at offset %zu", localLen + 1);
+    return 1;
 }
 
 int is_mbox_quota_valid(int64_t value) {
-    return value >= -1;
+    if (value < -1)
+        return refuse("mailbox quota: %" PRId64 " is less than -1", value);
+    return 1;
 }
 
 int is_valid_size_unit(const char *text) {
@@ -71,12 +106,16 @@
 }
 
 uint64_t get_size_unit(const char *name) {
-    if (name == nullptr)
+    if (name == nullptr) {
+        refuse("size unit: null text");
         return 0;
+    }
     for (const SizeUnit &unit : SizeUnitsTextConversionTable) {
         if (std::strcmp(unit.name, name) == 0)
             return unit.multiplier;
     }
+    refuse("size unit: unknown name of %zu bytes, first byte 0x%02x", std::strlen(name),
+           static_cast<unsigned>(static_cast<unsigned char>(name[0])));
     return 0;
 }
 
@@ -90,7 +129,11 @@
     if (multiplier == 0)
         return 0;
     int64_t limit = static_cast<int64_t>(static_cast<uint64_t>(INT64_MAX) / multiplier);
-    return value <= limit && value >= -limit;
+    if (value > limit || value < -limit)
+        return refuse("size value: %" PRId64 " with multiplier %" PRIu64
+                      " is not between %" PRId64 " and %" PRId64,
+                      value, multiplier, -limit, limit);
+    return 1;
 }
 
 } // extern "C"
